RemoveValence2Faces finds its qualifying edges in two different ways, and the two must agree by hand. Normally it judges the edges around the mesh's two-face fans, where it meets the same edge several times and has to discard the repeats. As soon as the edge list holds a null entry, it judges every edge of the mesh instead. Please give it one way of finding these edges, which finds each of them once and judges only edges at two-face fans, null entry or not. Findings and their order must stay the same, and edges missing from the list must still be passed over.

An edge qualifies when it is interior and the next edge of its first face lies between the same two faces. That rule is in Qualifies, which takes an edge with no context and therefore has to rediscover where the edge sits in its face. NextEdge does this by walking the face's cycle, or by calling GetNextEdge when the face has more than kMoxSobManyCorners corners.

Two callers feed Qualifies. QualifyingEdges goes through the vertices from GetTwoFaceFanVertices and judges, for each face there, both edges of that face at the vertex. The other caller is the loop in RemoveValence2Faces that runs when edges->FirstNull() is not 0, and it judges each entry of the edge list. The first route relies on an argument about fans and the second is a plain scan, so they agree only as long as somebody keeps that argument true.

The fan route also does more than it needs to. Take two quads A and B that share the edges e and f at a vertex v, where A is the first face of both and runs e into v and f out of it. At v the present code takes both edges from A and then the same two from B, which is four calls to Qualifies. The edge e passes twice and f fails twice, because the edge after f in A is not shared. The found vector holds e two times until std::unique removes one.

A closed pair shows it more clearly. If two triangles share all three edges, each of the three vertices is a two-face fan, and each produces four passing calls. That makes twelve entries in found for three qualifying edges, and the sort and the std::unique step exist partly to repair that.

The cause is that the code asks about edges when the useful question is about a corner. A qualifying edge and its next edge meet at exactly one vertex, the one where the first face ends the first of them and starts the second. At a given vertex, then, the only edge worth judging for a face is the one that face runs into the vertex, and only if the face is that edge's first face. The outgoing edge, if it qualifies, does so at its other end, and that vertex is a two-face fan too, so the mesh lists it as well.

So I replace NextEdge and Qualifies with a single helper, QualifyingEdgeInto, which takes the vertex and one of its faces. GetVertexPosition gives the corner p. The incoming edge is edge p - 1, or the last edge when p is 1, and the next edge is edge p. No search through the cycle for the next edge is left, and faces of many corners need no separate branch here, because GetVertexPosition already handles them and the present loop calls it anyway.

The test for the pair becomes shorter as well. Once iFace is known to be the first face of the incoming edge and the second face is not null, it is enough that next->GetOtherFace(iFace) equals that second face. GetOtherFace accepts iFace in either slot, so this covers both orders that the present return expression spells out. It returns null when the edge has no face on the other side or iFace is not on it, and null never equals a non-null second face, so a free-boundary next edge is refused as before.

With the quads, A gives e, because e has A first and B second and f has B across from A. B gives nothing, because the edge it runs into v is f, whose first face is A. With the triangles there are six calls and three entries. An edge has one first face, and that face runs it into one vertex, so it can be found only once, given that GetTwoFaceFanVertices lists each vertex once. The std::unique step therefore goes. The sort stays, because the vertices come by their own creation numbers and the findings have to follow the edge list, which is in creation order.

For the null entry, I considered keeping the scan and calling the new helper from it, but that would keep two routes alive. All the scan adds is that an edge the list no longer names is not found. QualifyingEdges can apply that itself: it receives the edge list, asks FirstNull once, and when there is a null entry it keeps a candidate only if Locate finds it in the list.

Suppose a caller has overwritten e's entry with null in the quad example. Today the scan never reads e, and f fails, so nothing is found. In the new version, A still offers e at v, Locate returns 0, and e is dropped, with the same empty result. If the null entry replaces some unrelated edge, today's scan reaches e and keeps it, and the new code keeps it too because Locate returns its position.

This does not make the null case free. FirstNull reads entries not yet known to be non-null, and on a long list Locate builds its index once, at the first candidate. Still, no edge away from a two-face fan has its faces looked at any more, and a mesh without such fans never calls Locate. On an intact list Locate is not called at all. This does assume that callers only write null entries and do not reorder the list, which the mesh's own rule of creation order already demands.

Pinched vertices need no special care. Where several fans meet, each face is asked for its own incoming edge, and a face in an ordinary fan sees a different face across its next edge. If two separate two-face fans share the vertex, each gives its own edge. I also keep a guard for position 0, since the present code tolerates it through the null check in Qualifies.

Tests should pin the quad pair and the closed triangle pair for which face goes and what is reported, in order. They should then repeat the quad pair with a null entry written over the qualifying edge and over an unrelated one. A pinched vertex with one two-face fan beside an ordinary fan is worth a case, as is a pair of faces with more than 32 corners. RemoveValence2Faces keeps its signature and its diagnostics, so RunOperator has nothing to change. The comments that describe the whole-list reading and the judging of all edges at a fan have to be reworded to match.

@@ -5,8 +5,9 @@
 // (the run's input faces) are reported but never deleted. Returns MoxSobDiagBadMesh without a mesh,
 // MoxSobDiagNoEdgeList without an edge list, otherwise the result of the final Update().
 // Such an edge and the next one meet at a vertex where the two faces close a fan of their own,
-// and the mesh keeps those vertices: only their edges are judged, in edge-list (creation) order,
-// so the findings are those of a scan of the whole edge list at the cost of the pairs there are.
+// and the mesh keeps those vertices. The edge is the one its first face runs into that vertex, so
+// each face there is asked for that edge alone and no edge is found twice. Sorted in edge-list
+// (creation) order, the findings are those of a scan of the whole edge list.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,56 +19,41 @@
 
 namespace
 {
-// The edge after iEdge in iFace's cycle, null when iEdge is not on the face (GetNextEdge, read
-// off the face's own edge list in place; a face of many corners asks its list's index).
-const MoxSobEdge* NextEdge(const MoxSobFace& iFace, const MoxSobEdge* iEdge)
+// The edge iFace runs into its corner iVertex, when it qualifies: iFace is its first face, and it
+// and the next edge of iFace lie between the same two faces. Null otherwise.
+MoxSobEdge* QualifyingEdgeInto(const MoxSobVertex* iVertex, const MoxSobFace* iFace)
 {
-  MoxListPtrMoxSobEdge* edges = nullptr;
-  const int n = iFace.GetEdges(edges);
-  if (n > kMoxSobManyCorners)
-    return iFace.GetNextEdge(iEdge);
-  MoxSobEdge* const* cycle = edges->begin();
-  for (int i = 0; i < n; ++i)
-    if (cycle[i] == iEdge)
-      return cycle[i + 1 < n ? i + 1 : 0];
-  return nullptr;
+  const int p = iFace->GetVertexPosition(iVertex);
+  if (p == 0)
+    return nullptr;
+  MoxSobEdge* edge = iFace->GetEdge(p == 1 ? iFace->GetNbEdges() : p - 1);
+  const MoxSobFace* second = edge->GetSecondFace();
+  if (edge->GetFirstFace() != iFace || second == nullptr)
+    return nullptr;
+  // The next edge is on iFace too, in either slot: only the face across it has to agree.
+  const MoxSobEdge* next = iFace->GetEdge(p);
+  return next->GetOtherFace(iFace) == second ? edge : nullptr;
 }
 
-// An interior edge that, with the next edge of its first face, lies between the same two faces.
-bool Qualifies(const MoxSobEdge* iEdge)
+// The qualifying edges, each once, in the order of iEdges (the mesh's edge list, in creation
+// order): a qualifying edge and its next edge meet at a vertex where two faces close a fan of
+// their own. The list holds every edge of a live face, unless a caller put a null entry in it:
+// the edges it no longer names are passed over.
+std::vector<MoxSobEdge*> QualifyingEdges(MoxSobMesh& iMesh, const MoxListPtrMoxSobEdge& iEdges)
 {
-  if (iEdge == nullptr)
-    return false;
-  const MoxSobFace* first = iEdge->GetFirstFace();
-  const MoxSobFace* second = iEdge->GetSecondFace();
-  if (first == nullptr || second == nullptr)
-    return false;
-  const MoxSobEdge* next = NextEdge(*first, iEdge);
-  if (next == nullptr || next->GetFirstFace() == nullptr)
-    return false;
-  return (next->GetFirstFace() == first && next->GetSecondFace() == second) ||
-         (next->GetSecondFace() == first && next->GetFirstFace() == second);
-}
-
-// The qualifying edges, in edge-list order: those at the vertices where two faces close a fan of
-// their own (a qualifying edge and its next edge meet at such a vertex). The edge list is in
-// creation order and holds every edge of a live face.
-std::vector<MoxSobEdge*> QualifyingEdges(MoxSobMesh& iMesh)
-{
+  const bool hasNull = iEdges.FirstNull() != 0;
   std::vector<MoxSobEdge*> found;
   for (const MoxSobVertex* vertex : iMesh.GetTwoFaceFanVertices()) {
     MoxListPtrMoxSobFace* faces = nullptr;
     vertex->GetFaces(faces);
     for (const MoxSobFace* face : *faces) {
-      const int p = face->GetVertexPosition(vertex);
-      for (MoxSobEdge* edge : {face->GetEdge(p), face->GetEdge(p == 1 ? face->GetNbEdges() : p - 1)})
-        if (Qualifies(edge))
-          found.push_back(edge);
+      MoxSobEdge* edge = QualifyingEdgeInto(vertex, face);
+      if (edge != nullptr && (!hasNull || iEdges.Locate(edge) != 0))
+        found.push_back(edge);
     }
   }
   std::sort(found.begin(), found.end(),
             [](const MoxSobEdge* iA, const MoxSobEdge* iB) { return iA->GetId() < iB->GetId(); });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -94,16 +80,7 @@
   _Mesh->GetFaces(faces);
   const MoxListPtrMoxSobFace noFaces;
 
-  // An edge list a caller put a null entry in is read whole: the edges it no longer names are
-  // passed over.
-  std::vector<MoxSobEdge*> qualifying;
-  if (edges->FirstNull() == 0) {
-    qualifying = QualifyingEdges(*_Mesh);
-  } else {
-    for (MoxSobEdge* edge : *edges)
-      if (Qualifies(edge))
-        qualifying.push_back(edge);
-  }
+  const std::vector<MoxSobEdge*> qualifying = QualifyingEdges(*_Mesh, *edges);
 
   MoxListPtrMoxSobFace doomed;
   // Made at the first qualifying edge: most meshes have none.
